The SdlHeadless tests accept screenshots on too little evidence. The headless run passes without its picture being opened, so a blank frame goes unnoticed. The missing-pictures test looks at the red value of a single pixel, so a yellow or magenta placeholder passes as "draws nothing", and it may read a picture left by an earlier run. The missing-folder test would also pass if the backend could not draw at all. Make these tests judge the picture drawn in the current run: its size, the title being visible, the sprites' whole area staying white, and the folder being the cause of the failure.

These tests exist to show that the backend really draws without a display, yet the pictures they produce are barely examined. In the headless run, `SaveScreenshot` only has to return true. The five frames, the title in four scripts and the screenshot could all come out blank, and the log and music checks would still pass. The return value says that the call considers itself successful, not that the file holds a title.

The missing-pictures test does open its file, but it compares only `image.At(32, 32)[0]` with 255. Index 0 is the red channel of one pixel. Suppose a backend draws a yellow placeholder, 255, 255, 0, for a sprite it cannot load. The present check reads 255 and passes, although the name of the test says that such pictures draw nothing. Magenta, 255, 0, 255, passes in the same way. So does a placeholder of any colour that misses the exact centre, such as a thin frame around the sprite's rectangle.

The same test also trusts whatever file it finds at the path. `OutputPath` points into the build tree, which survives between runs. If `SaveScreenshot` returned true without writing anything, `LoadPng` would open the white picture of an earlier run and the test would pass. I want the old file gone before the new one is requested, so that a missing write ends as a failed load.

The missing-folder test has a subtler gap. It expects false and one "Screenshot" error, but the `SaveScreenshot` contract gives false with a logged error whenever the backend cannot draw. A backend that fails every screenshot could therefore satisfy the test without the folder playing any part. The cure is a control: after the failure, the same backend saves the same list into the normal output folder. That has to succeed, give a 64 by 64 picture and leave the "Screenshot" error count at one. This also pins down that one failed save does not spoil the next.

All three tests need the same steps, so I put them into one helper, `TakeScreenshot`. It removes the leftover file, saves, and loads the result into an `RgbaImage`. It returns a `::testing::AssertionResult`, so a failure says whether saving or reading went wrong and names the path. I ignore the result of `std::remove` on purpose, because on a clean build tree there is no file to remove and that is normal. `std::remove` belongs to `<cstdio>`, which I include directly along with the other standard headers that the helpers need.

The second helper, `CountUnlike`, counts the pixels in a box whose red, green or blue value differs from a given colour. For the missing pictures, the box starts at (2, 2) and is 60 by 60, which is exactly the area of both sprites centred at (32, 32). The expected count is zero against white. With the yellow placeholder filling its rectangle, the count becomes 3600 and the test fails. With today's intended behaviour the backdrop fills the area and the count is zero. I leave alpha out, because the question is which colour shows.

I considered `MatchesGolden` for the headless run, since `GoldenImage.h` already offers it. A golden would need a new image beside this test, and the title's glyphs probably depend on the fonts of the machine, which makes an exact picture a poor fit for a test about bare machines. Asking whether anything of the title is visible is weaker, but it is the property that this test is about.

For that check I need a background colour without assuming what the backend clears to. The screen is 320 pixels wide and the layout is always 640 units, so one unit is half a pixel. The 600 by 200 title therefore covers 300 by 100 pixels, from (10, 234) in a picture 568 pixels high. The corner pixel at (0, 0) lies well outside that box and serves as the reference. A blank frame gives a count of zero and now fails, while a frame with letters gives a positive count.

The label's colour matters here. `Graphic` defaults to white, so on a white background the letters would be invisible and the new check would fail for no good reason. I set the label to red, which differs from both black and white. The text itself stays as it is, so the four scripts still go through layout and drawing. The check does not claim that each script is visible, only that the title leaves some ink.

The order of the checks deserves care. In the headless run I keep the screenshot as an `EXPECT`, so the music, error and warning checks still report when the picture fails. The size checks come afterwards as `ASSERT_EQ`, because `At` does no bounds checking and `CountUnlike` must not read outside the picture. If the load fails, the default `RgbaImage` has width 0 and the test stops there. The missing-pictures test stops at a failed screenshot, as it does at present, and asserts 64 by 64 before counting.

The existing expectations keep their strength. The errors for 'Gone' and 'Broken' are still counted after the fourth drawing of the list, and the headless run still allows no error and at most one warning. The single red value gives way to a box that contains the same pixel and covers green and blue as well. What still has to be checked is that the title leaves ink on a machine with very few fonts; a run without any usable font probably ought to fail here, because the frame would then show nothing.

@@ -3,7 +3,11 @@
 // warning about the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GoldenImage.h"
 #include "SdlTestSupport.h"
@@ -17,6 +21,34 @@
 
 namespace eng::test {
 namespace {
+
+// Draws the list into a screenshot of this name and reads the file back. The file of an earlier
+// run is removed first, so that it cannot pass for the new one.
+::testing::AssertionResult TakeScreenshot(Backend& backend, const DrawList& list,
+                                          const std::string& name, RgbaImage& image) {
+  const std::string path = OutputPath(name);
+  std::remove(path.c_str());  // Fails on a clean build tree, which is fine.
+  if (!backend.SaveScreenshot(list, path)) {
+    return ::testing::AssertionFailure() << "the screenshot was not saved: " << path;
+  }
+  if (!LoadPng(path, image)) {
+    return ::testing::AssertionFailure() << "the screenshot cannot be read: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in a box whose red, green or blue differs from `rgb`. The box is given by
+// its top-left corner and size, and must lie inside the image.
+int CountUnlike(const RgbaImage& image, int left, int top, int width, int height,
+                const uint8_t* rgb) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!std::equal(rgb, rgb + 3, image.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(SdlHeadless, RunsWithoutDisplayOrSoundCard) {
   ScopedLogCapture logs;
@@ -43,7 +75,10 @@
   canvasNode->AddComponent<Canvas>();
   Node* title = canvasNode->CreateChild("Title");
   title->Rect().sizeDelta = {600, 200};
-  title->AddComponent<Text>()->text = "Доброе утро! おはよう! 早上好! 좋은 아침!";
+  Text* label = title->AddComponent<Text>();
+  label->text = "Доброе утро! おはよう! 早上好! 좋은 아침!";
+  // Red differs from black and from white, so the letters show on either background.
+  label->color = {1.0f, 0.0f, 0.0f};
   DrawCollector collector;
   DrawList list;
   // One frame in its working order: events reach the engine, the engine steps 1/60 s, the scene is
@@ -55,10 +90,16 @@
     backend->Present(list);
   }
   // The list still holds the fifth frame, so the screenshot draws that frame again.
-  EXPECT_TRUE(backend->SaveScreenshot(list, OutputPath("headless")));
+  RgbaImage image;
+  EXPECT_TRUE(TakeScreenshot(*backend, list, "headless", image));
   EXPECT_TRUE(engine.Audio().IsMusicPlaying());
   EXPECT_EQ(logs.Count(LogType::Error), 0u);
   EXPECT_LE(logs.Count(LogType::Warning), 1u);
+  // The layout's 640 units span 320 pixels, so the 600 x 200 title covers 300 x 100 pixels in the
+  // middle. The corner lies outside it and gives the background to compare with.
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 568);
+  EXPECT_GT(CountUnlike(image, 10, 234, 300, 100, image.At(0, 0)), 0);
 }
 
 TEST(SdlHeadless, AScreenshotIntoAMissingFolderFailsWithALoggedError) {
@@ -70,6 +111,13 @@
   // Nothing creates the folder, so the file cannot be written. The caller learns of it from the
   // false result, and the log gets one error.
   EXPECT_FALSE(backend->SaveScreenshot(list, OutputPath("no-such-folder/shot")));
+  EXPECT_EQ(logs.Count(LogType::Error, "Screenshot"), 1u);
+  // The same list can be saved where the folder exists, with no further error, so it was the
+  // folder that failed above and not the drawing.
+  RgbaImage image;
+  EXPECT_TRUE(TakeScreenshot(*backend, list, "after-missing-folder", image));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
   EXPECT_EQ(logs.Count(LogType::Error, "Screenshot"), 1u);
 }
 
@@ -92,15 +140,16 @@
   // With the screenshot below, the list is drawn four times, yet each sprite may log one error: a
   // failed load must be remembered and not tried again.
   for (int i = 0; i < 3; ++i) backend->Present(list);
-  const std::string path = OutputPath("missing-pictures");
-  ASSERT_TRUE(backend->SaveScreenshot(list, path));
+  RgbaImage image;
+  ASSERT_TRUE(TakeScreenshot(*backend, list, "missing-pictures", image));
   EXPECT_EQ(logs.Count(LogType::Error, "'Gone'"), 1u);
   EXPECT_EQ(logs.Count(LogType::Error, "'Broken'"), 1u);
-  RgbaImage image;
-  ASSERT_TRUE(LoadPng(path, image));
-  // The centre lies inside both 60 x 60 sprites, so anything they drew there could show up in this
-  // pixel.
-  EXPECT_EQ(image.At(32, 32)[0], 255);  // Only the white backdrop.
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  // The box is the area of both 60 x 60 sprites, so a placeholder of any colour but white shows up
+  // in it, wherever in the sprite it is drawn.
+  const uint8_t white[] = {255, 255, 255};
+  EXPECT_EQ(CountUnlike(image, 2, 2, 60, 60, white), 0);  // Only the white backdrop.
 }
 
 }  // namespace
